The headless platform always says that there is no current monitor and that no monitors are available, so whatever depends on the display can only be run without a window system in the "no monitor" case. Let whoever starts the program describe the displays through an environment variable, HEADLESS_MONITORS, for example "eDP-1:1920x1080, HDMI-1:2560x1440", with the name optional and the first entry as the current monitor. If an entry cannot be read, ignore the whole list and log a warning. When the variable is unset or blank, report no monitors, as today.

The two monitor queries of HeadlessPlatform are constants today. current_monitor returns std::nullopt and available_monitors returns an empty vector, whatever the environment looks like. That is honest for a process without a window system, but it is also the only answer that this platform can give. Code that receives a core::MonitorInfo therefore never gets one from a headless run, so its ordinary path, the one a user with a screen takes, stays unexercised there.

The other parts of this platform do not have that limit. The comment at the top of the file says that dialogs take their answers from a script and that emitted events are kept for reading back. In both cases the outside world is replaced by something that the person running the program controls. Monitors are the part where the stand-in is fixed, so the natural extension is to let that person say which displays exist.

The first question is where the description comes from. A setter on the class, or a field in the options, would need a declaration in a header, and it would help only code that holds the platform object. An environment variable reaches the person who starts the headless program without recompiling anything, and a test can set it too. foundation::env_text already reads variables for the rest of the program, and it treats a value that is not valid UTF-8 as absent, so I use it instead of calling std::getenv directly.

The variable is HEADLESS_MONITORS. Its value is a comma-separated list in which each entry is a width, the letter x and a height, optionally preceded by a name and a colon. This maps directly onto core::MonitorInfo, which holds an optional name and two std::uint32_t sizes in physical pixels. An entry without a name leaves the name empty as an optional, so both forms of that field can be produced.

For the current monitor I take the first entry. A marker for the current one would add syntax, and a second variable could disagree with the first one. Position is enough, because whoever writes the list is free to order it. The choice does not depend on visible_, so hide_main_window does not change which monitor is reported. I state that in a comment, since a reader could reasonably wonder about it.

Take the value "eDP-1:1920x1080, HDMI-1:2560x1440". With the present lines, current_monitor gives std::nullopt and available_monitors gives an empty vector, because neither looks at the environment. With the new lines, available_monitors gives two entries in that order, named eDP-1 and HDMI-1, and current_monitor gives the first, with width 1920 and height 1080. The space after the comma does no harm, because the name and the size are both trimmed.

Malformed input needs a decision. Skipping only the bad entry looks friendlier, but it can change the meaning of the rest: if the first entry has a typing mistake, the second would quietly become the current monitor. I therefore reject the whole list and log a warning that carries the variable and the offending entry. Take "1920x1080,2560": the second entry has no x, so both queries answer as they do today, and the log says that "2560" is the cause.

The numbers are read with std::from_chars into a std::uint32_t. It skips no leading whitespace and accepts no sign for an unsigned type, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so "1080p" fails instead of being read as 1080. A side of zero is refused because no display has one, and a caller that divides by a side should not meet it here.

I also want an upper bound on a side, because a few extra digits still fit in 32 bits and would otherwise pass as a size. I set it at 32768, which is well above the sizes of ordinary displays. The bound itself is accepted and 32769 is refused. This limit is a judgement about typing mistakes and not a rule of the platform interface, so it belongs in a named constant with a comment beside it.

The name ends at the last colon of the entry, not the first. A size never contains a colon, so searching from the right is unambiguous, and it lets a name such as "DP:1" survive in "DP:1:800x600". A colon with nothing before it is refused, since it suggests that a name was meant and lost. The x is looked for only after the name has been removed, so a name that contains that letter causes no confusion. A comma always separates entries and cannot be part of a name.

Blank text has two meanings that must stay apart. A variable that is unset, empty or made only of spaces and tabs means that no monitors are described, and that passes without a warning. An empty entry inside a list that is otherwise filled, as after the trailing comma in "1920x1080,", is malformed and takes the rejection path. I prefer that strictness to guessing whether an entry was forgotten.

I read the variable at each call and keep no parsed copy. The list is short, the queries are probably rare, and a stored copy would need either a new member or a function-level static. A static would fix the first value for the life of the process, which makes it awkward for one test binary to try several lists. The cost is that a malformed list is warned about at each query, which I accept, because each of those queries really does return less than was asked for.

Around the parsing little else has to change. The code needs <charconv> and <cstdint>, and I include foundation/xdg.hpp by name because this file now calls into it itself. The description at the top of the file should mention the variable, since that is where a reader learns what the headless platform substitutes. The signatures of both queries stay the same, and so does their result when the variable is unset.

Tests should pin down the unset case first: std::nullopt and an empty vector. Next comes the two-monitor list, with names, sizes, order and the current monitor checked, and an entry without a name, whose name must be absent. The rejections deserve one case each: a missing x, a zero side, 32769, a trailing comma and a colon without a name. One of them should place the bad entry second, to show that the good first entry is dropped as well. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,15 @@
  * run_blocking while the coroutine waits. An emitted event goes through its text form to text
  * readers, the kept list, frontend listeners and the base class's listeners. The script and the
  * platform each guard their state with their own mutex, and neither is held while an answer or a
- * listener runs.
+ * listener runs. There is no real display: the monitors are those that HEADLESS_MONITORS lists,
+ * read again at each call, and without the variable there are none.
  */
 #include "desktop/headless_platform.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -20,6 +23,7 @@
 #include <fmt/format.h>
 
 #include "core/build_info.hpp"
+#include "foundation/xdg.hpp"
 #include "language/language.hpp"
 #include "telemetry/telemetry.hpp"
 
@@ -33,6 +37,11 @@
 constexpr std::string_view kHeadlessPlatformTarget = "orvane_desktop::orvane_desktop::platform";
 // emitted_events() holds at least this many of the latest events (and at most twice as many).
 constexpr std::size_t kKeptEvents = 4096;
+// Lists the monitors to report, such as "1920x1080" or "eDP-1:1920x1080, HDMI-1:2560x1440", in
+// physical pixels and with the current monitor first. Unset or blank, none are reported.
+constexpr const char* kMonitorsVariable = "HEADLESS_MONITORS";
+// A side longer than this is taken for a typing mistake.
+constexpr std::uint32_t kLongestMonitorSide = 32768;
 
 
 
@@ -59,6 +68,67 @@
     boost::asio::thread_pool pool_;
 };
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A width or height: decimal digits and nothing else, from 1 to kLongestMonitorSide.
+std::optional<std::uint32_t> parse_monitor_side(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > kLongestMonitorSide) return std::nullopt;
+    return value;
+}
+
+// One entry of the list: "<width>x<height>", or "<name>:<width>x<height>".
+std::optional<core::MonitorInfo> parse_monitor(std::string_view entry) {
+    core::MonitorInfo monitor;
+    // The last colon ends the name, so the name itself may contain colons.
+    const auto colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = trimmed(entry.substr(0, colon));
+        if (name.empty()) return std::nullopt;
+        monitor.name = std::string(name);
+        entry.remove_prefix(colon + 1);
+    }
+    const std::string_view size = trimmed(entry);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_monitor_side(size.substr(0, cross));
+    const auto height = parse_monitor_side(size.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    monitor.width = *width;
+    monitor.height = *height;
+    return monitor;
+}
+
+// The monitors listed in the environment, in their order. One malformed entry discards the whole
+// list: skipping just that entry could make another monitor the current one unnoticed.
+std::vector<core::MonitorInfo> listed_monitors() {
+    const auto text = foundation::env_text(kMonitorsVariable);
+    if (!text || trimmed(*text).empty()) return {};
+    std::vector<core::MonitorInfo> monitors;
+    std::string_view rest = *text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        auto monitor = parse_monitor(entry);
+        if (!monitor) {
+            OV_WARN(kHeadlessPlatformTarget, "Ignoring the monitor list: malformed entry",
+                    telemetry::field("variable", kMonitorsVariable), telemetry::field("entry", entry));
+            return {};
+        }
+        monitors.push_back(std::move(*monitor));
+        if (comma == std::string_view::npos) return monitors;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialog script
@@ -127,8 +197,14 @@
 
 void HeadlessPlatform::show_main_window() { visible_ = true; }
 void HeadlessPlatform::hide_main_window() { visible_ = false; }
-std::optional<core::MonitorInfo> HeadlessPlatform::current_monitor() { return std::nullopt; }
-std::vector<core::MonitorInfo> HeadlessPlatform::available_monitors() { return {}; }
+// The first listed monitor stands for the one the main window is on, whether the window is shown or
+// hidden.
+std::optional<core::MonitorInfo> HeadlessPlatform::current_monitor() {
+    auto monitors = listed_monitors();
+    if (monitors.empty()) return std::nullopt;
+    return std::move(monitors.front());
+}
+std::vector<core::MonitorInfo> HeadlessPlatform::available_monitors() { return listed_monitors(); }
 
 core::executor::Task<core::OpenDialogResult> HeadlessPlatform::show_open_dialog(core::OpenDialogRequest request) {
     // Holds a reference in the coroutine frame, so the platform outlives the wait below even if
